Creating bases from existing points goes wrong when the user takes several points in turn. A search by name brings the point's name and coordinates but leaves the code field alone, so a base can be saved with the code of the point picked before it. A search should bring the point's own code, replacing what the field held, as a pick from the listing does. After a pick, the search field should show the picked point's name. When a search finds no point, or a base has just been saved, the focus should go to the search field.

The dialog has two ways of choosing a point, and they fill different sets of fields. `OnListado` receives a whole `Pun_t` and copies coordinates, name and code from it. `OnBuscar` receives a `Punto3D`, which has coordinates only, and takes the name from `m_punto`. Nothing in `OnBuscar` touches `m_codigo`, so the code field keeps whatever it held when the button was clicked.

With a single point this only means that the user has to type the code. With several points in a row it produces wrong data. The code is one of the fields a new base is made of, so a leftover code is stored with the wrong base, and no message warns of it, because a leftover code is normally a valid one.

Take a points file where P1 has the code ARB and P2 has the code BOR. The user picks P1 in the listing, and the fields show P1 and ARB. The user then types P2 in the search field and searches. Under the present lines `m_nombre` becomes P2, the coordinates become those of P2, and `m_codigo` is still ARB, so saving creates base P2 with code ARB. With the new lines the same search sets `m_codigo` to BOR.

The second example is a point without a code. If P3 has an empty code and is searched after P1 was picked, the present lines again leave ARB in the field, while the new ones leave it empty. Clearing is right here: an empty field tells the user that the point has no code, whereas ARB would claim something the points file does not say. The listing already behaves this way, since it assigns `p.codigo` whatever it contains.

The cause is that `BuscarPuntoParaBase` answers only a position. I cannot widen its signature from here, and I do not want to replace it, because it also shows the error boxes for a missing point and for an unreadable file. So I keep it as the judge of whether the point exists and as the source of the coordinates, and I read the code separately with `RecorrerPuntosFichero`, which goes through the records in file order.

The second reading has to settle on the same record as the first. `BuscarPuntoParaBase` takes the last point of the name, without case, so the code reader compares with `CompareNoCase` and lets each later match overwrite the earlier one. If the file holds P1 with ARB and further down p1 with MURO, a search for P1 gives MURO, the code of the record whose coordinates are used.

I considered `BuscarPuntoEnFichero` followed by `LeerPunto`, which would go through an index. That is also two calls on the file, and it depends on both functions counting records in the same way, which I would have to check first. A single pass over the records needs no index. The cost is that a successful search reads the points file twice, which is acceptable for an action the user starts with a click.

If the second reading fails, or finds no match, the code comes out empty. That could happen if the file changes between the two readings, or if the two comparisons treat some accented letter differently, which still has to be checked. In either case the user sees an empty code field and can fill it in, which is much safer than keeping the code of another point.

To stop the two ways from drifting apart again, both now go through one function, `TomarPuntoParaBase`, which sets the coordinates and the three texts together. It is a file-local function rather than a method, because a method would have to be declared in the class. The coordinates are public members, but the texts are not, so the handlers lend them by reference in a small struct. This is a little more ceremony than a method, but it keeps the whole change inside this file.

That shared function also settles the search field. Today a pick leaves `m_punto` alone, so after searching P2 and then picking P1 the dialog shows P1's coordinates beside a search field that still says P2. With the new lines the pick puts P1 there too, and the `UpdateData(FALSE)` at the end of `OnListado` shows it. For a search the assignment changes nothing, because the name is the text just typed. This also means that the base's name is still offered with the user's spelling: typing p2 for a point stored as P2 offers p2, as now.

The focus is the other awkward part of working through a list. An empty or invalid name already sends the focus to `IDC_CB_PUNTO`, but a name that is not found just returns, although the correction has to be made in the same field. I add the same `GotoDlgCtrl` call there. The previous point and the state of the save button still survive a failed search, since nothing is assigned until the search has succeeded.

After a successful save the button is disabled, so a keyboard user is left on a control that can do nothing. The natural next step is the name of the next point. I put that in `CCrearBaseDlg::OnGuardar` and not in the shared `Guardar`, because the chainage dialog inherits `Guardar` and probably has no search field. The handler compares the button's state before and after: enabled and then disabled means that the base was saved. After a refusal the button stays enabled, so the focus is left wherever `Guardar` put it.

I leave the scale as it is. A search resets it through `MostrarPuntoEncontrado`, while a pick sets the typed text aside and restores it. That difference looks deliberate, and the scale does not come from the points file, so it is not part of this problem. One effect users will notice is that a code typed before a search is replaced by the point's code. A pick already does this, and a code typed after the search is kept for the save.

A test should pick P1 with code ARB, search P2 with code BOR, save, and check that the stored base has BOR. It should repeat the search with a point that has no code and expect an empty field, and with two records of one name in different case and expect the code of the later one. Further checks are that the search field holds the picked name after a pick, that a failed search leaves coordinates, code and button unchanged with the focus in the search field, and that the focus goes there after a successful save but not after a refused one.

@@ -4,6 +4,10 @@
  * from a pick in the listing. Both ways end in MostrarPuntoEncontrado, which enables the save
  * button, and a successful save disables it again. The button's enabled state thus serves as the
  * record that a point is waiting to be saved.
+ *
+ * Several bases are often made in a row, so a point always comes in whole: its name, code and
+ * coordinates replace those of the point before it together (TomarPuntoParaBase). A code left over
+ * from an earlier point would otherwise be saved with the new base without anybody noticing.
  */
 #include "datamgmt/CCrearBaseDlg.h"
 
@@ -13,8 +17,69 @@
 #include "app/Validacion.h"
 #include "app/dialogs/TextoControl.h"
 #include "data/FicheroProyecto.h"
+#include "data/FicheroPuntos.h"
 #include "datamgmt/CListadoPuntos.h"
 #include "datamgmt/CrearBase.h"
+
+namespace {
+
+// What a point of the points file gives to a new base, whichever way it was chosen.
+struct PuntoParaBase {
+    CString nombre;
+    CString codigo;
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The dialog's bound texts that a chosen point replaces. They are not public, so the handler that
+// calls TomarPuntoParaBase lends them.
+struct TextosPuntoBase {
+    CString& punto;
+    CString& nombre;
+    CString& codigo;
+};
+
+// The code of the last point of that name, without case: the same point whose coordinates
+// BuscarPuntoParaBase answers. Empty when the point has no code or the file cannot be read.
+CString LeerCodigoPuntoBase(const char* rutaPuntos, const CString& nombre)
+{
+    CString codigo;
+    const int leido = RecorrerPuntosFichero(rutaPuntos, [&](const Pun_t& p) {
+        if (nombre.CompareNoCase(p.nombre) == 0)
+            codigo = p.codigo;
+    });
+    if (!leido)
+        codigo.Empty();
+    return codigo;
+}
+
+// The point of that name with its code. When it answers false the user has been told why, and
+// `punto` is as it was.
+bool BuscarPuntoConCodigo(const char* rutaPuntos, const CString& nombre, PuntoParaBase* punto)
+{
+    Punto3D p;
+    if (!BuscarPuntoParaBase(rutaPuntos, nombre, &p))
+        return false;
+    punto->nombre = nombre;
+    punto->codigo = LeerCodigoPuntoBase(rutaPuntos, nombre);
+    punto->x = p.x;
+    punto->y = p.y;
+    punto->z = p.z;
+    return true;
+}
+
+// Puts the point into the dialog's members; MostrarPuntoEncontrado then shows them.
+void TomarPuntoParaBase(const PuntoParaBase& punto, CCrearBaseComun& dialogo, const TextosPuntoBase& textos)
+{
+    dialogo.x = punto.x;
+    dialogo.y = punto.y;
+    dialogo.z = punto.z;
+    textos.punto = punto.nombre;
+    // The point's name is offered as the base's name, and the user may change it before saving.
+    textos.nombre = punto.nombre;
+    textos.codigo = punto.codigo;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCrearBaseDlg, CCrearBaseComun)
 ON_BN_CLICKED(IDC_CB_GUARDAR, OnGuardar)
@@ -92,6 +157,7 @@
 void CCrearBaseDlg::DoDataExchange(CDataExchange* dx)
 {
     CCrearBaseComun::DoDataExchange(dx);
+    // The name to search for; after a pick in the listing, the name of the point picked.
     DDX_Text(dx, IDC_CB_PUNTO, m_punto);
 }
 
@@ -119,7 +185,12 @@
 
 void CCrearBaseDlg::OnGuardar()
 {
+    const BOOL pendiente = m_guardar.IsWindowEnabled();
     Guardar();
+    // The button goes from enabled to disabled only when the base was saved. The next step is then
+    // the name of another point; after a refusal the focus stays where Guardar put it.
+    if (pendiente && !m_guardar.IsWindowEnabled())
+        GotoDlgCtrl(GetDlgItem(IDC_CB_PUNTO));
 }
 
 void CCrearBaseDlg::OnBuscar()
@@ -129,16 +200,14 @@
         GotoDlgCtrl(GetDlgItem(IDC_CB_PUNTO));
         return;
     }
-    Punto3D p;
-    // x, y, z are assigned only after a successful search; a failed one leaves the previous point
-    // and the button state as they were.
-    if (!BuscarPuntoParaBase(rutaPuntos, m_punto, &p))
+    PuntoParaBase punto;
+    // The members are assigned only after a successful search; a failed one leaves the previous
+    // point and the button state as they were, and the focus on the name to correct.
+    if (!BuscarPuntoConCodigo(rutaPuntos, m_punto, &punto)) {
+        GotoDlgCtrl(GetDlgItem(IDC_CB_PUNTO));
         return;
-    x = p.x;
-    y = p.y;
-    z = p.z;
-    // The point's name is offered as the base's name, and the user may change it before saving.
-    m_nombre = m_punto;
+    }
+    TomarPuntoParaBase(punto, *this, {m_punto, m_nombre, m_codigo});
     MostrarPuntoEncontrado();
 }
 
@@ -147,11 +216,8 @@
     UpdateData(TRUE);
     Pun_t p{};
     if (ElegirEnListado<CListadoPuntos>(rutaPuntos, &p)) {
-        x = p.x;
-        y = p.y;
-        z = p.z;
-        m_nombre = p.nombre;
-        m_codigo = p.codigo;
+        const PuntoParaBase punto{p.nombre, p.codigo, p.x, p.y, p.z};
+        TomarPuntoParaBase(punto, *this, {m_punto, m_nombre, m_codigo});
         // MostrarPuntoEncontrado resets m_escala and writes it to the control, so the typed text
         // is kept aside here and shown again by the UpdateData(FALSE) at the end.
         const CString escala = m_escala;
